The S1 tests barely check arithmetic on angles. The operators +, -, += and -= and GetOpposite have no checks, a Translate that succeeds is untested, and Increment is only tried upward. Please cover these, concentrating on results that cross or land on the ±PI seam, because a wrong sign or a missed wrap there would currently go unnoticed.

The opening comment of the test file lists normalisation, validity bounds, equality, differences, arc membership, interpolation and sorted insertion. Arithmetic is not in that list, and the tests do leave it out. The nearest thing is the Increment check with v at 3 and a step of 7, which expects 10 - TWO_PI, about 3.717. That pins the upward correction and the fact that it happens only once. The branch that adds a full turn when the sum drops below LOWER is not exercised, and neither is the write back into v.

The value operators and Translate assign through the normalising constructor or assignment, whereas Increment does its own single correction against LOWER and UPPER. These are two separate routes across the seam, so a check on one says nothing about the other. I therefore want both in one new test, beside the normalisation checks and ahead of BoundsAreTheExactLiterals. I could append more lines to the normalisation test instead, but a failure there would not say whether normalisation or the arithmetic built on it is wrong. The opening comment also has to mention the new subject, otherwise its list is incomplete.

For the main example, 3 + 1 gives 4, which lies past PI and must come back as 4 - TWO_PI, about -2.283. At present no expectation covers that sum, so an operator that skipped normalisation would pass unnoticed; with the new test it fails. The mirror case, -3 - 1, must give TWO_PI - 4, about 2.283. For the compound forms I add 1 to an angle of 3 and take it away again, which crosses the seam in both directions and must end at 3. I check both the value that += returns and the object itself, since the operator returns a copy.

The cases that land on the seam need more care. Subtracting PI - 2 from -2 gives -PI up to rounding, and normalisation pins anything that close to -PI to exactly PI, so equality is the right check there. The same holds for Increment from 0 by -PI: -PI lies just below LOWER, so a full turn is added and the result is exactly PI. The other wrapped operator results pass through a division by PI and a multiplication back, so I allow them 1e-14, which is far tighter than EPS. I do not test a sum approaching PI from below for exact equality, because normalisation deliberately leaves such values unpinned.

Translate has one behaviour worth fixing in a test: its result depends on the size of the shift, not on whether the angle ends up somewhere else. Turning by TWO_PI therefore returns true even though the angle finishes where it started, within rounding. For GetOpposite, 0 must give exactly PI, PI must give 0, and 1 must give 1 - PI, which together cover a result on the seam and two results that wrap past it.

@@ -1,8 +1,9 @@
 /*
- * Checks S1 angles: normalisation into the range with the seam pinned to +PI, the exact validity
- * bounds, tolerant equality, differences, arc membership, interpolation along an arc, and sorted
- * insertion into a cyclic list. Inserted builds a list in the given order, inserts one angle and
- * reads the list back, so each expectation shows the place InsertSorted chose.
+ * Checks S1 angles: normalisation into the range with the seam pinned to +PI, arithmetic across
+ * the seam, the exact validity bounds, tolerant equality, differences, arc membership,
+ * interpolation along an arc, and sorted insertion into a cyclic list. Inserted builds a list in
+ * the given order, inserts one angle and reads the list back, so each expectation shows the place
+ * InsertSorted chose.
  */
 #include "plinth/circle/s1.h"
 
@@ -54,6 +55,36 @@
     double v = 3;
     // 3 + 7 = 10, and 10 - 2 PI ≈ 3.717, which still lies above PI.
     EXPECT_EQ(S1::Increment(v, 7), 10 - TWO_PI); // one correction only, still above UPPER
+}
+
+TEST(S1, ArithmeticWrapsAcrossTheSeam) {
+    const S1 one(1);
+    // 3 + 1 = 4 lies past PI and wraps to 4 - 2 PI; -3 - 1 wraps the other way.
+    EXPECT_NEAR((S1(3) + one).GetAngle(), 4 - TWO_PI, 1e-14);
+    EXPECT_NEAR((S1(-3) - one).GetAngle(), TWO_PI - 4, 1e-14);
+    // A difference that lands on -PI is pinned to PI.
+    EXPECT_EQ((S1(-2) - S1(PI - 2)).GetAngle(), PI);
+    S1 a(3);
+    EXPECT_NEAR((a += one).GetAngle(), 4 - TWO_PI, 1e-14);
+    EXPECT_NEAR(a.GetAngle(), 4 - TWO_PI, 1e-14);
+    a -= one; // back across the seam
+    EXPECT_NEAR(a.GetAngle(), 3, 1e-14);
+
+    EXPECT_TRUE(a.Translate(0.5));
+    EXPECT_NEAR(a.GetAngle(), 3.5 - TWO_PI, 1e-14);
+    // A whole turn reports true, although the angle ends where it was.
+    EXPECT_TRUE(a.Translate(TWO_PI));
+    EXPECT_NEAR(a.GetAngle(), 3.5 - TWO_PI, 1e-14);
+
+    double v = -3;
+    EXPECT_EQ(S1::Increment(v, -1), TWO_PI - 4);
+    EXPECT_EQ(v, TWO_PI - 4); // stored as well as returned
+    v = 0;
+    EXPECT_EQ(S1::Increment(v, -PI), PI); // -PI lies below LOWER
+
+    EXPECT_EQ(S1::GetOpposite(0), PI);
+    EXPECT_NEAR(S1::GetOpposite(PI), 0, 1e-14);
+    EXPECT_NEAR(S1::GetOpposite(1), 1 - PI, 1e-14);
 }
 
 TEST(S1, BoundsAreTheExactLiterals) {
